The picture decoder tests leave gaps on invalid input. The damaged cursor cases miss a vertical hot spot outside the image, an overlong info header, and several bad widths and heights. Nothing tries a valid file on the wrong decoder, or checks that a picture decoded from a file with one overwritten header byte has a size that agrees with itself. The damaged-header test would also pass if its file were refused before any damage. Please cover these cases and make a refusal there count only when the damage causes it. The decoders themselves stay as they are.

The decoders promise two outcomes for any bytes: they return false, or they fill a `DecodedPicture`. The tests here should hold them to both halves of that promise. At present the invalid-input side mostly asks whether a call returned false. The `decode` helper builds a `DecodedPicture`, passes it to the decoder and throws it away, so a test that goes through the helper cannot look at what came out when damaged bytes are accepted.

The first weakness is in `DamagedHeader`. `IsRefused` loads the file, checks only that it is not empty, writes the damaged value and expects false. Suppose `link.cur` were replaced by a file that the decoder refuses anyway. Every cursor case would then pass without testing its own field. A non-empty file is therefore too weak a precondition. What the test needs is that the undamaged file decodes and that the damaged copy really differs from it.

The second weakness is the set of cursor cases. The hot spot case writes 32 at offset 10, which is the horizontal coordinate, and no case touches the vertical one at offset 12. The height cases use 63, which is odd, and 66, which needs more data than the file has. The width case is zero. Negative, huge and slightly too large widths are missing for the cursor, as are zero, huge and most negative heights, and an info header length that runs far past the end.

Take the vertical hot spot as an example. If the decoder compared only the horizontal coordinate with the image, the present cases would all still pass, because in the cursor cases the value 32 only ever goes to offset 10. With 32 written at offset 12 as well, such a decoder would return true and `IsRefused` would fail. The decoder probably checks both coordinates already, so I expect this case to pass and to guard that check from now on.

The width of 33 is the useful boundary among the new sizes. The cursor is 32 pixels wide and its rows are padded to four bytes, so 33 pixels push each row from four bytes to eight. Both masks then need twice the bytes that are stored, and the file has to be refused. The value 100000 and the two extreme heights, `1 << 30` and `INT32_MIN`, cover the far end, where the arithmetic on sizes matters more than the comparison. A height of zero passes an odd-or-even test, so it deserves its own case next to 63.

Fixed damage values only reach the fields that somebody thought of. I also want a sweep that overwrites each header byte in turn with 0x00, 0x7f, 0x80 and 0xff. I cannot expect false for all of these, because some results are still valid files: changing a palette byte, or setting the low byte of the hot spot to zero, may leave a picture that decodes properly. The sweep therefore accepts a refusal, and otherwise requires that the pixel count equals width times height. For a cursor it also requires the hot spot to lie inside the image.

That check needs the decoded picture, so `decode` gets a form that fills a picture supplied by the caller, and the two-argument form calls it. The alternative is to repeat the byte copy and the choice of decoder inside the new test. I prefer one place for it, because the copy of exactly the given length is what turns a read past the end into a read past an allocation. The existing two-argument calls keep their meaning.

Passing a valid file to the other decoder is a separate kind of invalid input: every size in it is sound, but the format is wrong. The cursor decoder should refuse a bitmap and the bitmap decoder should refuse a cursor. I first require the file to decode with its own decoder, so that a missing or broken resource does not look like a correct refusal. This belongs in its own test, since it has nothing to do with truncation or with a damaged field.

The mask test has a smaller gap of the same sort. After `decodeCursor` returns true, it reads `pic.pixels[0]` and the pixels after it without first checking how many there are. If the decoder returned true with an empty vector, the test would index outside it instead of reporting a clear failure. Asserting a 32 by 32 picture with 32 times 32 pixels stops the test before that, and it ties the exact size to a file whose layout the test already knows.

The failure messages need some care. In the sweep, a bare mismatch of two counts would not say which input caused it, so the message has to carry the file name, the offset and the value written. In `IsRefused`, `PrintTo` already names the case. I compare the two byte arrays inside `ASSERT_TRUE`, which avoids printing both files in full on a failure. The expectations rest on what the decoders' header promises, namely that sizes are checked against the data, so no decoder code should have to change.

@@ -31,13 +31,18 @@
     b[at + 1] = char(v >> 8);
 }
 
-bool decode(bool cursor, const QByteArray &bytes)
+bool decode(bool cursor, const QByteArray &bytes, DecodedPicture &pic)
 {
     // A copy of exactly the given length, so that a read past its end is a read past an allocation.
     const std::vector<unsigned char> data(bytes.begin(), bytes.end());
-    DecodedPicture pic;
     return cursor ? DibDecoder::decodeCursor(data.data(), data.size(), pic)
                   : DibDecoder::decodeBitmap(data.data(), data.size(), pic);
+}
+
+bool decode(bool cursor, const QByteArray &bytes)
+{
+    DecodedPicture pic;
+    return decode(cursor, bytes, pic);
 }
 
 TEST(DibDecoder, EveryTruncationIsRefused)
@@ -50,6 +55,41 @@
         // and the last rows, and cuts spread over the rest.
         for (qsizetype n = 0; n < whole.size(); n += (n < 256 || n > whole.size() - 256) ? 1 : 97)
             ASSERT_FALSE(decode(cursor, whole.left(n))) << name << " cut to " << n << " bytes";
+    }
+}
+
+TEST(DibDecoder, OtherFormatIsRefused)
+{
+    for (const char *name : {"link.cur", "open-hand.cur", "missing.bmp"}) {
+        const QByteArray whole = pictureFile(name);
+        const bool cursor = whole.startsWith(QByteArray("\0\0\2\0", 4));
+        ASSERT_TRUE(decode(cursor, whole)) << name;
+        EXPECT_FALSE(decode(!cursor, whole)) << name;
+    }
+}
+
+TEST(DibDecoder, OverwrittenHeaderByteIsRefusedOrGivesAConsistentPicture)
+{
+    for (const char *name : {"link.cur", "open-hand.cur", "missing.bmp"}) {
+        const QByteArray whole = pictureFile(name);
+        const bool cursor = whole.startsWith(QByteArray("\0\0\2\0", 4));
+        const int headers = cursor ? 6 + 16 + 40 + 8 : 14 + 40; // the cursor's with its two palette entries
+        ASSERT_GT(whole.size(), headers) << name;
+        for (int at = 0; at < headers; ++at) {
+            for (const int value : {0x00, 0x7f, 0x80, 0xff}) {
+                QByteArray bytes = whole;
+                bytes[at] = char(value);
+                DecodedPicture pic;
+                if (!decode(cursor, bytes, pic))
+                    continue;
+                EXPECT_EQ(pic.pixels.size(), std::size_t(pic.width) * std::size_t(pic.height))
+                    << name << " with " << value << " at " << at;
+                if (cursor) {
+                    EXPECT_LT(pic.hotSpotX, pic.width) << name << " with " << value << " at " << at;
+                    EXPECT_LT(pic.hotSpotY, pic.height) << name << " with " << value << " at " << at;
+                }
+            }
+        }
     }
 }
 
@@ -73,12 +113,16 @@
 TEST_P(DamagedHeader, IsRefused)
 {
     const Damage d = GetParam();
-    QByteArray bytes = pictureFile(d.cursor ? "link.cur" : "missing.bmp");
-    ASSERT_FALSE(bytes.isEmpty());
+    const QByteArray whole = pictureFile(d.cursor ? "link.cur" : "missing.bmp");
+    ASSERT_FALSE(whole.isEmpty());
+    // The file decodes before the damage, so the refusal below is due to the damage alone.
+    ASSERT_TRUE(decode(d.cursor, whole));
+    QByteArray bytes = whole;
     if (d.bytes == 2)
         put16(bytes, d.offset, quint16(d.value));
     else
         put32(bytes, d.offset, d.value);
+    ASSERT_TRUE(bytes != whole);
     EXPECT_FALSE(decode(d.cursor, bytes));
 }
 
@@ -98,7 +142,12 @@
         Damage{"cursor hot spot outside", true, 10, 2, 32},
         Damage{"cursor image beyond the end", true, 18, 4, 0x7ffffff0}, Damage{"cursor odd height", true, 30, 4, 63},
         Damage{"cursor taller than its data", true, 30, 4, 66}, Damage{"cursor zero width", true, 26, 4, 0},
-        Damage{"cursor 4-bit", true, 36, 2, 4}));
+        Damage{"cursor 4-bit", true, 36, 2, 4}, Damage{"cursor hot spot below", true, 12, 2, 32},
+        Damage{"cursor info header too long", true, 22, 4, 0x10000000},
+        Damage{"cursor negative width", true, 26, 4, -32}, Damage{"cursor huge width", true, 26, 4, 100000},
+        Damage{"cursor wider than its data", true, 26, 4, 33}, Damage{"cursor zero height", true, 30, 4, 0},
+        Damage{"cursor huge height", true, 30, 4, 1 << 30},
+        Damage{"cursor most negative height", true, 30, 4, INT32_MIN}));
 
 TEST(DibDecoder, CursorMasksGiveBlackWhiteAndTransparent)
 {
@@ -114,6 +163,9 @@
     const std::vector<unsigned char> data(cur.begin(), cur.end());
     DecodedPicture pic;
     ASSERT_TRUE(DibDecoder::decodeCursor(data.data(), data.size(), pic));
+    EXPECT_EQ(pic.width, 32);
+    EXPECT_EQ(pic.height, 32);
+    ASSERT_EQ(pic.pixels.size(), 32u * 32u);
     EXPECT_EQ(pic.pixels[0], 0xffffffffu);
     EXPECT_EQ(pic.pixels[1], 0xff000000u);
     EXPECT_EQ(pic.pixels[2], 0x00000000u);
